The graze tests check an award in full only when the window closes with the cool-down already over. When an award comes late, after the cool-down, they look only at the multiplier and the new cool-down, so a lost sound, a lost text or an uncleared chain would pass. Please hold late awards to the same standard as prompt ones. Please also cover a chain that grows from 19 to 20 while its window stands, and a second chain that must wait out the cool-down the first payout left. The first check of a new box should also show no award text.

The payout loop is the strictest part of these tests. After the second step it checks the multiplier, the multiplier timer of 300, one text instance with its position and figure, one sound call, the emptied chain globals, the window at -1 and the cool-down of 150. All of that is written inline in the loop body, so the other test that reaches a payout does not share it.

That other test is the one for a window closed during the cool-down. On its third step it expects a multiplier of 1.275 and a cool-down of 150, and then it ends. Its waiting steps are just as thin: the first step checks only that the window is 0, and the second checks only that the multiplier is 1 and that no `draw_text` call is made.

Take the values of that test: a cool-down of 3 and `Chain(30, 0, 1)`. Suppose the late payout raised the multiplier but left `kGlobal_bonusPt` at 30. The present lines would read 1.275 and 150 and pass, although the same chain could then be paid again. With the full set of checks, the third step also has to show points of 0, power of 0, a window of -1, a multiplier timer of 300, a text with the figure 0.8 and one call for `kSound_sfx_bonus_bomb`.

I could copy the loop's assertions into the late test, but then two long lists would have to be kept in step by hand. I prefer two static functions in the fixture, `ExpectUnpaid` and `ExpectPaid`. They sit beside `Chain`, which already describes the state in the same terms: points, power and window. `ExpectPaid` takes the raise, the figure and the sound as plain arguments, so the loop's `Case` table can stay as it is.

`ExpectUnpaid` takes the chain and the window that should be found. It also requires a multiplier of 1, no `kObject_obj_text_bonus` instance and no `audio_play_sound` call. The loop gains from this after its first step, where today only the window of 1 and the missing text are checked. A sound played one step early would still leave exactly one call in the log at the end, so the present lines would not notice it.

Both functions assume that the test has paid nothing before: one expects a multiplier of exactly 1, the other 1 plus the raise. That holds for the loop, because its existing checks already expect 1 plus the raise on each pass. I state the assumption in the comments, because a later test with two payouts could otherwise misuse the functions.

Moving the checks into a function changes how failures read. The loop streams the count into most of its messages, and that tells a reader which row failed. I replace this with a `SCOPED_TRACE` that names the chain's size, so each failure inside either function carries it. A fatal assertion in a helper returns only from the helper, so I put the text checks last. A missing text then does not hide the results for the globals, the sound or the cool-down.

The second gap is the passage from 19 to 20. One test shows that 12 plus 7 leaves a window of 120 standing for 200 steps, and the loop shows windows running for chains that start at 20 or more. Neither shows a standing window that begins to run once the chain grows, which is what happens when a player collects one more item.

For that case I use `Chain(12, 7, 3)` and three steps. If 19 let the window run, those three steps would pay it, so finding 3 still there means something. Setting the points to 13 then makes the sum 20. Two steps bring the window to 1 with nothing paid, and the third pays the award of the smallest chains: a raise of 0.2 and a figure of 0.5. The expected values follow from the loop's row for 20 points and from the rule that the award goes by the sum.

The third gap is the cool-down a payout leaves behind. The loop reads 150 from the box and the late test sets 3 by hand, but no payout is made to wait because of an earlier one. The new test pays a chain of 30 on one step and then starts a chain of 60 power with a window of 1. The late test shows that a cool-down of 3 pays on the third step, so one of 150 must pay on the 150th.

After 149 steps I therefore expect the power still at 60 and the window at 0. I clear the call log there, so that the last step's sound stands alone. The 150th step has to play `kSound_sfx_bonus_life`, empty the chain, set the window to -1, the multiplier timer to 300 and the cool-down to 150 again. Using 60 for the second chain makes its sound differ from the first one's, so the two payouts cannot be confused.

I do not call `ExpectPaid` for that second payout. The first payout's multiplier and text have by then lived through 150 steps, and how they behave over that time probably depends on other objects. Guessing a sum or a number of texts there would make the test claim something that the existing checks do not support. The chain globals, the timers and the sound are enough to pin the wait.

I also considered adding rows for 39, 49 and 59 to the table. The present rows establish where the first raise changes, because 29 gives 0.2 and 30 gives 0.275, but for the higher raises they only show values at 40, 50, 60 and 75. The exact lower edges still have to be checked against the object's code, so I leave the table's rows alone instead of asserting a guess.

Finally, the test for a new box's first check says that it awards nothing, but it reads only the cool-down, the window and the multiplier. An award also creates a text instance, so I add a check that none exists. I do not use `ExpectUnpaid` there, because that test does not go through `Ready` and so does not clear the call log itself; sounds from the spawn could still be in it. No game code changes, and the assertions taken out of the loop and the late test all remain, now inside the shared functions.

@@ -27,6 +27,35 @@
         Player_SetGlobal(kGlobal_bonusPt, points);
         Player_SetGlobal(kGlobal_bonusPw, power);
         Player_SetGlobal(kGlobal_bonusTimer, window);
+    }
+    // The chain and its window are as given and there is no sign of an award. For a test that has
+    // paid nothing yet, since the multiplier has to be 1 still.
+    static void ExpectUnpaid(double points, double power, double window) {
+        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPt), points);
+        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPw), power);
+        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), window);
+        EXPECT_EQ(game->GlobalNumber(kGlobal_multiplier), 1);
+        EXPECT_TRUE(Of(kObject_obj_text_bonus).empty());
+        EXPECT_TRUE(Player_Calls({"audio_play_sound("}).empty());
+    }
+    // All that the first payout of a test leaves behind, read right after the step that paid.
+    static void ExpectPaid(const CInstance* player, double raise, double figure, int sound) {
+        EXPECT_DOUBLE_EQ(game->GlobalNumber(kGlobal_multiplier), 1 + raise);
+        EXPECT_EQ(game->GlobalNumber(kGlobal_multTimer), 300);
+        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPt), 0);
+        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPw), 0);
+        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), -1);
+        EXPECT_EQ(Player_Number(box, kSelf_bonusDuck), 150);
+        EXPECT_EQ(Player_Calls({"audio_play_sound("}),
+                  std::vector<std::string>{"audio_play_sound(" + std::to_string(sound) + ", 10, 0)"});
+        // The text comes last: the fatal check on its count must not hide the others.
+        ASSERT_EQ(Of(kObject_obj_text_bonus).size(), 1u);
+        const CInstance* text = Of(kObject_obj_text_bonus).front();
+        EXPECT_EQ(text->x, player->x);
+        EXPECT_EQ(text->y, player->y - 64);
+        // The text instance carries its figure in image_angle, which is single precision, so 0.8
+        // or 1.2 can't be compared exactly as a double.
+        EXPECT_FLOAT_EQ(text->image_angle, figure);
     }
     static inline CInstance* box = nullptr;
 };
@@ -70,27 +99,12 @@
         // starts at 12, so the 300 found later was set by the payout, not added.
         Chain(c.points, c.power, 2);
         Player_SetGlobal(kGlobal_multTimer, 12);
+        SCOPED_TRACE(testing::Message() << "a chain of " << c.points + c.power);
+        // The window runs from 20 on.
         Steps(1);
-        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), 1) << "the window runs from 20 on";
-        EXPECT_TRUE(Of(kObject_obj_text_bonus).empty());
+        ExpectUnpaid(c.points, c.power, 1);
         Steps(1);
-        const double count = c.points + c.power;
-        EXPECT_DOUBLE_EQ(game->GlobalNumber(kGlobal_multiplier), 1 + c.raise) << count;
-        EXPECT_EQ(game->GlobalNumber(kGlobal_multTimer), 300) << count;
-        ASSERT_EQ(Of(kObject_obj_text_bonus).size(), 1u) << count;
-        CInstance* text = Of(kObject_obj_text_bonus).front();
-        EXPECT_EQ(text->x, player->x);
-        EXPECT_EQ(text->y, player->y - 64);
-        // The text instance carries its figure in image_angle, which is single precision, so 0.8
-        // or 1.2 can't be compared exactly as a double.
-        EXPECT_FLOAT_EQ(text->image_angle, c.figure) << count;
-        EXPECT_EQ(Player_Calls({"audio_play_sound("}),
-                  std::vector<std::string>{"audio_play_sound(" + std::to_string(c.sound) + ", 10, 0)"})
-            << count;
-        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPt), 0);
-        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPw), 0);
-        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), -1);
-        EXPECT_EQ(Player_Number(box, kSelf_bonusDuck), 150);
+        ExpectPaid(player, c.raise, c.figure, c.sound);
     }
 }
 
@@ -110,6 +124,20 @@
     EXPECT_TRUE(Player_Calls({"draw_healthbar("}).empty()) << "no bar below 20";
 }
 
+TEST_F(PlayerGraze, AStandingWindowStartsToRunWhenTheChainReachesTwenty) {
+    CInstance* player = Ready();
+    // Three steps would pay a window of 3 if a chain of 19 let it run.
+    Chain(12, 7, 3);
+    Steps(3);
+    ExpectUnpaid(12, 7, 3);
+    // One more point makes 20: the window goes on from where it stood and pays on the third step.
+    Player_SetGlobal(kGlobal_bonusPt, 13);
+    Steps(2);
+    ExpectUnpaid(13, 7, 1);
+    Steps(1);
+    ExpectPaid(player, 0.2, 0.5, kSound_sfx_bonus_bomb);
+}
+
 TEST_F(PlayerGraze, TheBarShowsTheWindowFromTwentyOn) {
     Ready();
     // One step takes the window from 61 to 60, and the bar's amount of 50 is 60 as a percentage of
@@ -122,19 +150,42 @@
 }
 
 TEST_F(PlayerGraze, AWindowClosedDuringTheCoolDownPaysWhenTheCoolDownEnds) {
-    Ready();
+    CInstance* player = Ready();
     // The window reaches 0 on the first step, but a cool-down of 3 holds the award back until the
     // third; the chain of 30 is kept meanwhile.
     Player_SetSelf(box, kSelf_bonusDuck, 3);
     Chain(30, 0, 1);
     Steps(1);
+    ExpectUnpaid(30, 0, 0);
+    Harness_CallLog().clear();
+    Steps(1);
+    // Still cooling down.
+    ExpectUnpaid(30, 0, 0);
+    EXPECT_TRUE(Player_Calls({"draw_text("}).empty()) << "a closed window shows nothing";
+    Steps(1);
+    ExpectPaid(player, 0.275, 0.8, kSound_sfx_bonus_bomb);
+}
+
+TEST_F(PlayerGraze, APayoutHoldsTheNextChainBackForItsWholeCoolDown) {
+    CInstance* player = Ready();
+    Chain(30, 0, 1);
+    Steps(1);
+    ExpectPaid(player, 0.275, 0.8, kSound_sfx_bonus_bomb);
+    // The next window closes on the first step of the cool-down of 150 that the payout left, so
+    // the chain has to wait for the 150th. Its 60 pays with another sound than the 30 did.
+    Chain(0, 60, 1);
+    Steps(149);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPw), 60) << "the chain is kept while it waits";
     EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), 0);
     Harness_CallLog().clear();
     Steps(1);
-    EXPECT_EQ(game->GlobalNumber(kGlobal_multiplier), 1) << "still cooling down";
-    EXPECT_TRUE(Player_Calls({"draw_text("}).empty()) << "a closed window shows nothing";
-    Steps(1);
-    EXPECT_DOUBLE_EQ(game->GlobalNumber(kGlobal_multiplier), 1.275);
+    // The first payout's multiplier and text have had 150 steps of their own by now, so only what
+    // the second payout sets afresh is checked.
+    EXPECT_EQ(Player_Calls({"audio_play_sound("}),
+              std::vector<std::string>{"audio_play_sound(" + std::to_string(kSound_sfx_bonus_life) + ", 10, 0)"});
+    EXPECT_EQ(game->GlobalNumber(kGlobal_multTimer), 300);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPw), 0);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), -1);
     EXPECT_EQ(Player_Number(box, kSelf_bonusDuck), 150);
 }
 
@@ -147,6 +198,7 @@
     EXPECT_EQ(Player_Number(fresh, kSelf_bonusDuck), 150);
     EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), -1);
     EXPECT_EQ(game->GlobalNumber(kGlobal_multiplier), 1);
+    EXPECT_TRUE(Of(kObject_obj_text_bonus).empty());
 }
 
 } // namespace
